Borders that are thick for their shape come out wrong. A rectangle frame thicker than the rectangle paints outside its bounds, and even empty bounds get painted. An ellipse whose outline should swallow the whole interior can still show a speck or stripe of the fill colour. Such shapes should be solid border colour within their bounds, empty frames should draw nothing, and thinner borders should look as they do today.

FrameRect builds its border from strips whose size comes straight from thickness, and it never compares that thickness with the rectangle. The top strip ends at y0 + thickness, the bottom strip starts at y1 - thickness, and the left strip ends at x0 + thickness. Once thickness exceeds the height or width, these strips pass the opposite side. For FrameRect(10, 10, 13, 13, 5, colour), the top strip covers rows 10 to 14, the bottom strip rows 8 to 12 and the left strip columns 10 to 14, although the rectangle holds only rows and columns 10 to 12. With x0 equal to x1 and a positive height, the left strip is still painted, so an empty rectangle leaves a mark.

FillEllipse has the related fault on the inside. It computes inX and inY as the size less twice the outline, but raises both to at least 1. An interior that should have vanished therefore remains one unit wide or high and can still pass the inner test. For a 3 by 3 ellipse with an outline of 2, both values become 1, dx and dy are 0 at the centre pixel, and that pixel gets the fill colour. A 21 by 3 ellipse with the same outline is worse: inX is 17 and inY is 1, so 17 pixels of the middle row show the fill.

Both shapes need the same rule: when twice the border is at least the shorter side, the border meets itself and the shape is solid. In FrameRect I fill the bounds once and return. Clamping thickness to the shorter side would also work, but it would paint the same pixels several times and hide the rule that the two functions share. The empty case needs no separate check: with a positive thickness and a shorter side of 0 or less, the condition holds and FillRect gets bounds that contain no pixel. The 3 by 3 frame above becomes exactly its nine pixels.

In FillEllipse the minimum of 1 is the cause, so I drop it and let a solid flag rule out the inner test. Without that flag, zero or negative values of inX and inY would still be squared and could let fill through. The minimum on rx and ry stays, which also means an outline of 0 never counts as solid, so the comment about that case remains true. When the shape is not solid, inX and inY are both positive and equal to today's values, so ordinary outlines do not change. Callers mostly pass thin borders, such as an outline of 2 or a frame of w / 24 with a minimum of 2, so the difference should appear only on very small shapes.

Tests should pin the 3 by 3 frame with thickness 5 on a larger canvas, checking that the pixels around it stay untouched, and a frame of zero width that draws nothing. For ellipses, the 3 by 3 and 21 by 3 cases should contain no fill. A 3 by 3 ellipse with an outline of 1 should keep its single fill pixel at the centre, because twice the outline is then 2, still below 3.

@@ -77,9 +77,16 @@
   }
 }
 
-// The frame grows inward from the bounds. The strips overlap at the corners, which does not show
-// even with a translucent colour because pixels are replaced.
+// The frame grows inward from the bounds and never leaves them. The strips overlap at the corners,
+// which does not show even with a translucent colour because pixels are replaced.
 void Canvas::FrameRect(int x0, int y0, int x1, int y1, int thickness, Colour colour) {
+  // Once opposite strips meet there is no opening left, and strips thicker than the rectangle would
+  // stick out on the far side. Empty bounds end here too, and FillRect draws nothing for them.
+  const int shorter = std::min(x1 - x0, y1 - y0);
+  if (2 * thickness >= shorter) {
+    FillRect(x0, y0, x1, y1, colour);
+    return;
+  }
   FillRect(x0, y0, x1, y0 + thickness, colour);
   FillRect(x0, y1 - thickness, x1, y1, colour);
   FillRect(x0, y0, x0 + thickness, y1, colour);
@@ -94,15 +101,19 @@
   const int64_t cy = y0 + y1 - 1;
   const int64_t rx = std::max(x1 - x0, 1);
   const int64_t ry = std::max(y1 - y0, 1);
-  const int64_t inX = std::max<int64_t>(rx - 2 * outline, 1);
-  const int64_t inY = std::max<int64_t>(ry - 2 * outline, 1);
+  // As in FrameRect, an outline that meets itself across the shorter side leaves no interior: a 21
+  // by 3 ellipse with an outline of 2 is all edge. inX and inY may then be zero or negative and
+  // must not be used.
+  const bool solid = 2 * outline >= std::min(rx, ry);
+  const int64_t inX = rx - 2 * outline;
+  const int64_t inY = ry - 2 * outline;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const int64_t dx = 2 * x - cx;
       const int64_t dy = 2 * y - cy;
       if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
       // With an outline of 0 this equals the outer test, so no edge colour appears.
-      const bool inner = dx * dx * inY * inY + dy * dy * inX * inX <= inX * inX * inY * inY;
+      const bool inner = !solid && dx * dx * inY * inY + dy * dy * inX * inX <= inX * inX * inY * inY;
       Set(x, y, inner ? fill : edge);
     }
   }
